The error dialog tests spend probably most of their time in fixture set-up, since each one builds its own host database and starts the module. Two of them gain nothing from it. The silent-abort case only looks at a dialog that nothing has touched, as the layout case does. The accounting marker with no rows for the current user starts from the same OUTRO rows that the listing case logs anyway. Please make these four cases cost two set-ups instead of four, so the suite runs faster, with every present check kept and just as strict.

The hot path in a test file like this is the fixture, not the assertions. Each test built on ErroFixture gets a fresh host database with schema and demo data, then starts the module and shuts it down again. When the suites run on PostgreSQL, that means a new database on the server each time. Against that, a call to guard or a count query is probably negligible, so the useful saving is to need fewer fixtures.

Two pairs of cases can share one without weakening either. ASilentAbortShowsNothing runs abortSilently inside guard and checks that no window, no message and no technical text appear. TheDialogKeepsItsLayout reads properties of F_Erro as start-up leaves it. Neither changes a row, and a silent abort must leave the dialog alone, so both can use the same start-up. I check the layout first and run the abort afterwards, so the layout is still examined with no error raised.

The accounting pair fits together in a similar way. AnAccountingErrorThatRecordsNothingShowsNothing logs two rows for OUTRO, raises CTB_ONLINE, and expects nothing to be shown and both rows to survive. TheAccountingMarkerListsTheRecordedRowsInsteadAndClearsThem logs three rows for TARVO and the same two for OUTRO, then raises the marker. The state the first case leaves behind is therefore exactly the OUTRO half of what the second case sets up. If OUTRO's rows go in first, the marker can be raised once with nothing to list, and then TARVO's rows are logged and it is raised again.

Tracing the values shows that the results stay the same. At present the empty case has 2 rows in erro_contabilizacao, and after the raise shown is empty, inconsistencia_contabilizacao counts 0 and erro_contabilizacao counts 2. The listing case starts from 5 rows and records one window with gridRows equal to 3. In the combined case the first raise sees the same 2 rows and must give an empty shown and counts of 0 and 2. Logging three TARVO rows then brings the table to 5, so the second raise must again record a single window with gridRows equal to 3.

Order inside the combined accounting case matters. The empty phase has to come first, because only then does an empty shown prove that the marker opened nothing. The listing phase expects exactly one recorded window, so an unexpected window in the first phase would also upset that count. For that reason the check that shown is empty becomes an ASSERT, and I put it last in its phase, after the message list, the released list window and the two row counts. A failure there still reports all of those before the test stops.

I considered sharing one database across the whole suite instead, with a per-suite fixture. That would save more, but the fixture belongs to a shared header, and some cases drop tables outright, so each of those would have to repair the database afterwards. Reducing the number of count queries would keep every fixture and save very little. Joining only the cases whose starting states already agree keeps the isolation where it is really needed.

The cost is that a failure no longer points to its case by test name alone. I offset this by giving both combined tests names that state both behaviours, and by having the comments explain why the phases sit together and in which order. Anyone who runs a single test through a filter on one of the four old names will need the new name, and that still has to be checked in any build scripts.

The joining also adds a little coverage. The listing now has to work in a module session where an earlier marker error found nothing to show, so state left behind by that first error would be caught. No production code changes, and the checks rest on behaviour that the separate cases already require. What remains is to run the file on both engines and confirm that the combined cases pass there.

@@ -89,15 +89,6 @@
     EXPECT_EQ(count(QStringLiteral("tarvo.mensagem_erro")), patterns);
 }
 
-// F_Erro is read although no window came up, so the dialog object must exist from start-up; its
-// empty technical field shows that the abort never filled it.
-TEST_F(ErroTest, ASilentAbortShowsNothing) {
-    app().guard([] { platform::abortSilently(); });
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(app().shownMessages().empty());
-    EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty());
-}
-
 // With the pattern table gone the wording lookup fails. This same text is worded as a duplicate
 // key in the first test, so seeing it raw proves the fallback, and the empty message list shows
 // that the lookup's own failure is not reported separately.
@@ -148,7 +139,9 @@
 // Checks the dialog as it stands after start-up, with no error raised. The numbers interlock: the
 // image ends at 14 + 57 = 71, exactly where the memo begins, and the memo's right edge at 159 +
 // 305 = 464 leaves 15 pixels of the 479 width.
-TEST_F(ErroTest, TheDialogKeepsItsLayout) {
+// A silent abort follows on the same start-up: neither part writes to the database, so a second
+// fixture would only cost time.
+TEST_F(ErroTest, TheDialogKeepsItsLayoutAndASilentAbortShowsNothing) {
     const TF_Erro& dialog = *F_Erro;
     EXPECT_EQ(dialog.windowTitle(), "Mensagem");
     EXPECT_EQ(dialog.size(), QSize(479, 208));
@@ -161,13 +154,31 @@
     EXPECT_EQ(dialog.Copiarinformaestcnicas1->text(), "Copiar informações técnicas");
     EXPECT_EQ(dialog.Fechar1->text(), "Fechar");
     EXPECT_EQ(platform::ContextMenu::attachedTo(dialog.Memo1), dialog.PopupMenu1);
+
+    // The empty technical field shows that the abort never filled it.
+    app().guard([] { platform::abortSilently(); });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(app().shownMessages().empty());
+    EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty());
 }
 
 // TARVO has to be the user the module's session runs as, because listing and clearing go by the
 // current user. Of the five rows logged, three are listed and removed and OUTRO's two remain.
-TEST_F(ErroTest, TheAccountingMarkerListsTheRecordedRowsInsteadAndClearsThem) {
+// The marker arrives first while only OUTRO has rows, which is the listing's own starting state
+// less TARVO's rows, so both cases share one database.
+TEST_F(ErroTest, TheAccountingMarkerShowsNothingWithoutRowsAndListsAndClearsRecordedOnes) {
+    logAccountingErrors(QStringLiteral("OUTRO"), 2); // another workstation's
+    // The marker alone is enough to leave the ordinary dialog out, but with no rows for the current
+    // user there is nothing to list. OUTRO's rows neither open the list nor get cleared.
+    raise(dbaccess::DatabaseError(QStringLiteral("CTB_ONLINE")));
+    EXPECT_TRUE(app().shownMessages().empty());
+    EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia().isNull());
+    EXPECT_EQ(count(QStringLiteral("tarvo_fis.inconsistencia_contabilizacao")), 0);
+    EXPECT_EQ(count(QStringLiteral("tarvo_fis.erro_contabilizacao")), 2);
+    // The listing below counts on starting from no recorded window.
+    ASSERT_TRUE(shown.empty());
+
     logAccountingErrors(QStringLiteral("TARVO"), 3);
-    logAccountingErrors(QStringLiteral("OUTRO"), 2); // another workstation's
     raise(dbaccess::DatabaseError(QStringLiteral("ORA-20100: CTB_ONLINE: lançamento com inconsistências")));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].form, "F_ProcessarContabilizacaoInconsistencia");
@@ -183,19 +194,6 @@
         host.scalar(QStringLiteral("select count(*) from tarvo_fis.erro_contabilizacao where usuario = user"))
             .toInt(),
         0);
-    EXPECT_EQ(count(QStringLiteral("tarvo_fis.erro_contabilizacao")), 2);
-}
-
-// The marker alone is enough to leave the ordinary dialog out, but with no rows for the current
-// user there is nothing to list, so the error ends without any window or message. OUTRO's rows
-// neither open the list nor get cleared.
-TEST_F(ErroTest, AnAccountingErrorThatRecordsNothingShowsNothing) {
-    logAccountingErrors(QStringLiteral("OUTRO"), 2);
-    raise(dbaccess::DatabaseError(QStringLiteral("CTB_ONLINE")));
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(app().shownMessages().empty());
-    EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia().isNull());
-    EXPECT_EQ(count(QStringLiteral("tarvo_fis.inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(count(QStringLiteral("tarvo_fis.erro_contabilizacao")), 2);
 }
 
